The devmode command writes only the device mode the driver makes from the printer's stored or default one. There is no way to see what the driver makes of a device mode that an application hands it, although print accepts one with --devmode. Let devmode take --devmode too, with a file of raw bytes, and write the working device mode that results. Also print which of the numeric settings that the file asks for, from orientation and paper size to copies and collate, the driver changed or dropped. Without the option, results stay as they are, apart from the help text.

CmdDevmode accepts --printer, --build and -o, and it obtains its bytes from WorkingDevmode. That function opens the printer by name and calls Working with nullptr where an application's device mode could go. The result is therefore always built from the printer's own settings. The underlying library call merges a caller's device mode into the stored or default one and validates it, so the ability exists and the command simply does not reach it.

This matters because the interesting question about a device mode is often what the driver does with a foreign one. Today the nearest route is to print a script with --devmode and infer the answer from the output stream. The devmode command is the natural place for the question, since its job is already to write the mode the driver works with.

WorkingDevmode is declared in a header and demo code calls it with four arguments, so I keep its signature. I move its body into a file-local helper, WorkingFrom, which takes the application's bytes as one more argument, and WorkingDevmode passes an empty vector. An empty vector becomes a null caller, which is exactly what is passed now, and the error text for a driver that gives no device mode moves along unchanged. Opening the printer a second way inside CmdDevmode would duplicate the open, close and error handling for no gain.

For reading the file I use ReadDevmodeFile, which checks the frame as well as reading the bytes. After it succeeds, the vector holds at least 76 bytes, and its dmSize and dmDriverExtra add up to its length. That makes the cast to DEVMODEW acceptable for a callee that reads only within those sizes. It also means an empty vector can only stand for an option that was not given.

The order of the steps matters a little. I read the input after the build is parsed and before the output path is checked and the root is opened, so a bad file stops the command before it touches the database. Because the input is completely in memory before WriteOutput runs, naming the same path for --devmode and -o also works: the old contents are read first and the working device mode then replaces them.

Writing the merged bytes alone leaves the user comparing two binary files by hand, so I also list what the driver did not keep. The settings from dmOrientation to dmCollate are thirteen signed 16-bit words, and their dmFields bits all lie in the low 16 bits. A small table of name, offset and bit covers them, and Get16 reads both the flags and the values. I leave the form name and the private part out of the listing: one is text and the other is the driver's own layout, and both are still in the written file for anyone who needs them.

A setting counts as asked for only if its bit is set in the given device mode. If the working mode lacks the bit, the setting is reported as dropped. If the bit is there but the value differs, it is reported as changed, with both values. Values that the driver fills in without being asked are not reported, because they are no answer to the application. The words are read as signed, so a print quality stored as 0xFFFD shows as -3, the named medium level, and not as 65533.

The frame check permits a public part of only 76 bytes, which ends right after dmFields. Such a file could still have DM_ORIENTATION set, although dmOrientation would need bytes 76 and 77. The listing therefore skips any word that does not fit in the public part of both device modes. Otherwise it would take private bytes for a setting, or index past the end of the vector.

Take a file with DM_COPIES set and dmCopies 500. At present devmode --devmode fails in ParseArgs, because the option is not among those accepted, and the usage line is printed. With the option in place, and supposing the driver limits copies to 99, the command writes the merged mode and prints "changed: copies from 500 to 99" after the "wrote the" line. If the file asks for scale 50 and the working mode has no DM_SCALE bit, the line is "dropped: scale 50". If everything is kept, no further line appears.

Tests should pin down that devmode without the option writes the same bytes and prints the same single line as before. With the option, they should check one kept setting, one that the driver alters and a 76-byte public part with field bits set, in both builds. A file with a wrong frame should fail without producing an output file. Which values each driver actually alters still has to be checked before a test can name them.

@@ -28,9 +28,11 @@
     "(public and private part) as an application hands it to the driver.\n";
 
 const char kDevmodeHelp[] =
-    "usage: printhost [--root DIR] devmode --printer NAME [--build nt40|nt35] -o FILE\n"
+    "usage: printhost [--root DIR] devmode --printer NAME [--build nt40|nt35] [--devmode IN] -o FILE\n"
     "Writes the device mode the driver of the build (default nt40) works with for the printer (its\n"
-    "stored one or the model's default, validated) to FILE as raw bytes.\n";
+    "stored one or the model's default, validated) to FILE as raw bytes. IN holds the raw bytes of a\n"
+    "device mode as an application hands it to the driver: it is merged in, and those of its numeric\n"
+    "settings (orientation to collate) that the driver changed or dropped are listed.\n";
 
 constexpr size_t kPublicMin = 76;    // through dmFields
 constexpr size_t kPublicMax = 4096;  // a later layout's public part, of which the driver reads its own
@@ -113,6 +115,55 @@
                  : QvHostWorkingDevmode40(printer, caller, out.data(), kWorkingMax);
   out.resize(n);
   return n;
+}
+
+// The working device mode for a printer by its name, with an application's device mode merged in
+// (given empty: none).
+bool WorkingFrom(const std::string& printerName, bool nt35, const std::vector<uint8_t>& given,
+                 std::vector<uint8_t>& out, std::string& error) {
+  HANDLE printer = nullptr;
+  if (!OpenPrinterByName(printerName, printer, error)) return false;
+  DWORD n = Working(printer, nt35, given.empty() ? nullptr : (const DEVMODEW*)given.data(), out);
+  ClosePrinter(printer);
+  if (!n) error = "the driver gives no device mode for '" + printerName + "'";
+  return n != 0;
+}
+
+// The public settings of one signed word each; their bits all lie in the low word of dmFields.
+struct PublicWord {
+  const char* name;
+  size_t offset;
+  uint32_t bit;
+};
+constexpr PublicWord kPublicWords[] = {
+    {"orientation", offsetof(DEVMODEW, dmOrientation), DM_ORIENTATION},
+    {"papersize", offsetof(DEVMODEW, dmPaperSize), DM_PAPERSIZE},
+    {"paperlength", offsetof(DEVMODEW, dmPaperLength), DM_PAPERLENGTH},
+    {"paperwidth", offsetof(DEVMODEW, dmPaperWidth), DM_PAPERWIDTH},
+    {"scale", offsetof(DEVMODEW, dmScale), DM_SCALE},
+    {"copies", offsetof(DEVMODEW, dmCopies), DM_COPIES},
+    {"defaultsource", offsetof(DEVMODEW, dmDefaultSource), DM_DEFAULTSOURCE},
+    {"printquality", offsetof(DEVMODEW, dmPrintQuality), DM_PRINTQUALITY},
+    {"color", offsetof(DEVMODEW, dmColor), DM_COLOR},
+    {"duplex", offsetof(DEVMODEW, dmDuplex), DM_DUPLEX},
+    {"yresolution", offsetof(DEVMODEW, dmYResolution), DM_YRESOLUTION},
+    {"ttoption", offsetof(DEVMODEW, dmTTOption), DM_TTOPTION},
+    {"collate", offsetof(DEVMODEW, dmCollate), DM_COLLATE},
+};
+
+// Lists the settings an application's device mode asks for that the working one does not keep.
+void ReportChanged(const std::vector<uint8_t>& given, const std::vector<uint8_t>& working) {
+  for (const PublicWord& w : kPublicWords) {
+    // A short public part ends before some of the words, whatever its dmFields says.
+    if (w.offset + 2 > Get16(given, 68) || w.offset + 2 > Get16(working, 68)) continue;
+    if (!(Get16(given, 72) & w.bit)) continue;
+    const int asked = (int16_t)Get16(given, w.offset), used = (int16_t)Get16(working, w.offset);
+    if (!(Get16(working, 72) & w.bit)) {
+      std::printf("dropped: %s %d\n", w.name, asked);
+    } else if (used != asked) {
+      std::printf("changed: %s from %d to %d\n", w.name, asked, used);
+    }
+  }
 }
 
 }  // namespace
@@ -378,12 +429,7 @@
 }
 
 bool WorkingDevmode(const std::string& printerName, bool nt35, std::vector<uint8_t>& out, std::string& error) {
-  HANDLE printer = nullptr;
-  if (!OpenPrinterByName(printerName, printer, error)) return false;
-  DWORD n = Working(printer, nt35, nullptr, out);
-  ClosePrinter(printer);
-  if (!n) error = "the driver gives no device mode for '" + printerName + "'";
-  return n != 0;
+  return WorkingFrom(printerName, nt35, {}, out, error);
 }
 
 bool ParseBuild(const Args& a, bool& nt35, std::string& error) {
@@ -462,7 +508,7 @@
 int CmdDevmode(const std::vector<std::string>& argv) {
   Args a;
   std::string error;
-  if (!ParseArgs(argv, {"--help", "-h"}, {"--printer", "--build", "-o"}, a, error)) return Usage(kDevmodeHelp, error);
+  if (!ParseArgs(argv, {"--help", "-h"}, {"--printer", "--build", "--devmode", "-o"}, a, error)) return Usage(kDevmodeHelp, error);
   if (a.Has("--help") || a.Has("-h")) {
     std::fputs(kDevmodeHelp, stdout);
     return 0;
@@ -470,14 +516,16 @@
   if (!Needs(a, "devmode", {"--printer", "-o"}, 0, 0, "", error)) return Usage(kDevmodeHelp, error);
   bool nt35 = false;
   if (!ParseBuild(a, nt35, error)) return Fail(error);
+  std::vector<uint8_t> given, dm;
+  if (a.Has("--devmode") && !ReadDevmodeFile(a.Get("--devmode"), given, error)) return Fail(error);
   std::string out = a.Get("-o");
   if (!CheckOutput(out, error)) return Fail(error);
   if (!OpenRoot(error)) return Fail(error);
-  std::vector<uint8_t> dm;
-  if (!WorkingDevmode(a.Get("--printer"), nt35, dm, error)) return Fail(error);
+  if (!WorkingFrom(a.Get("--printer"), nt35, given, dm, error)) return Fail(error);
   if (!WriteOutput(out, std::string(dm.begin(), dm.end()), error)) return Fail(error);
   std::printf("wrote the %s device mode of '%s' (%zu bytes) to %s\n", nt35 ? "nt35" : "nt40",
               a.Get("--printer").c_str(), dm.size(), out.c_str());
+  if (!given.empty()) ReportChanged(given, dm);
   return 0;
 }
 
